The triangle consistency check makes too little use of the medians. In a right triangle, the median to the hypotenuse is not taken as half of it. In the general type, three medians, or two sides and a median, do not build a triangle to compare the other values with. Impossible medians such as 10, 3 and 4 can therefore pass as consistent. Let these combinations determine the triangle, and report medians that cannot fit the known heights, sides, perimeter, circumradius or each other. Combinations the check can already build from must keep their present choice.

The check works in two ways. `Vybrat` picks a rule that fixes the triangle from some of the known values, and `Postavit` turns that rule into three sides, which the other values are then compared with. Separately, `PodminkyTrojuhelniku` collects inequalities that hold in any triangle, for the cases where the values leave it open. The medians are underused in both.

For the right type, the comment on `Odvesny` says the hypotenuse is `c` or `2R`, and the branches at the end of that case all require `prepona >= 0`, except the one for the perimeter and the inradius. A known `tc` does not make `prepona` non-negative. Yet the median to the hypotenuse is exactly half of it, the same length as R, so `tc` says as much as `Rv` does. With a leg and `tc` known the triangle is fully determined, but `Vybrat` reaches `return std::nullopt`.

For the general type, the last attempt is a side with its opposite angle and the perimeter, and after it the function gives up. Three medians fix a triangle, and so do two sides with any one median. Neither combination has a rule. If the result happens to complete some other rule, the triangle is probably built through the result, which says less about which input is wrong.

The inequalities have the same gap. The last ones in `PodminkyTrojuhelniku` relate `Rm`, `Pl`, `Ob` and `Rv`, and no median takes part in any of them. Without a rule, contradictory medians therefore meet nothing that could reject them.

Take the general type with `ta` = 10, `tb` = 3 and `tc` = 4. No triangle has these medians, because 10 exceeds 3 + 4. A result can still look healthy: side b from the medians is 2/3 · √(2·100 + 2·16 − 9), about 9.96. Today there is no rule for these values and no broken condition, so the answer is `Zadny`. With the new rule, the radicand for side a is 2·9 + 2·16 − 100 = −50, which is clamped to 0. A side of 0 closes no triangle, so the answer becomes `Hodnoty` with the three medians named.

The second example is a right triangle with `a` = 6, `tc` = 5 and an inradius of 3. Today `prepona` is negative, so the inputs alone select nothing. Afterwards `Odvesny` gets 6 for the leg and 2 · 5 = 10 for the hypotenuse, and finds the other leg as √(100 − 36) = 8. The inradius of the triangle 6, 8, 10 is 2, so the check can name the inradius of 3 against `a` and `tc`, provided the field rounding does not explain the gap.

The obvious shortcut for the right type is to append `tc` to the candidates for the hypotenuse wherever they are collected. I do not want that, because it would let `tc` win over rules that are chosen today, for instance when an angle and a leg are also known, and the values named in a disagreement would change. I put the `tc` branches after all the existing ones, guarded by `prepona < 0`. They then apply only where the function returns nothing today. The general rules go after the side, angle and perimeter rule for the same reason.

Within the `tc` branch I mirror the rules that already exist for a known hypotenuse: a leg, the area or `hc`, the perimeter, and the inradius. They need no new geometry, only the right length for the hypotenuse. Three places in `Postavit` double `Rv` with their own conditional expression, and the `delka` lambda in `Odvesny` does the same. Adding `tc` to four copies invites a miss, so a single helper, `DelkaPrepony`, doubles either `Rv` or `tc` and returns `c` as it is.

The wording of a broken condition needs care. `Odvesny` appends its leg condition with `TRozpor::Odvesna`, whose meaning is a leg at least as long as `c` or `2R`. With `a` = 12 and `tc` = 5 neither of those was entered, so that message would point at a field the user did not fill. When the hypotenuse comes from `tc`, the condition carries `TRozpor::Hodnoty` instead, and the mask names the leg and the median. For `c` and `Rv` the reason stays `Odvesna`.

For two sides and a median, one identity is enough: four times the squared median to side u equals 2v² + 2w² − u². If the median goes to the missing side, that side is solved directly. If it goes to a known side, the missing one is √((4t² + u²) / 2 − v²). Both forms have one positive root, so this needs no choice between two solutions. The triangle 6, 8, 10 with `tc` = 5 checks both: from 6 and 8 the third side is √(72 + 128 − 100) = 10, and from 6 and 10 it is √((100 + 100) / 2 − 36) = 8.

A negative radicand is clamped to 0, as the neighbouring code does for a leg. The zero side then makes the triangle impossible, and a NaN ends the same way, because `std::max(0.0, x)` returns 0 when `x` is NaN. The new rules therefore need no conditions of their own in `Podminky`.

Some combinations still leave the triangle open, so the inequalities matter as well. A median is at least the height from its vertex, below `2R` and below half the perimeter. Twice a median lies between the difference and the sum of the two sides from its vertex, and each median is below the sum of the other two. `pridat` masks only two values, so the last two groups get a small companion that masks three. They use the implied values and `p.Zdroj`, so in the isosceles type a known leg serves as both sides around `tc`.

I append these conditions after the existing ones, because the first broken condition is probably the one reported and its reason should stay the same. They all use `Hodnoty`, since no other reason describes a median. Equality has to pass: in an isosceles triangle `hc` equals `tc`. The comparison is presumably not strict and allows for the rounding of the fields, as it must for the existing conditions that also meet equality, but I still want to confirm that with a rounded isosceles case.

The sheet's handler calls `Soulad` with the inputs of the chosen variant, and neither its signature nor its result type changes. What a caller can notice is that some sets that pass today are rejected, and that some disagreements name a specific value instead of all the inputs. Tests should pin down the medians 10, 3, 4 as `Hodnoty`, and `a` = 6, `tc` = 5 with an inradius of 3 as a disagreement of the inradius. They should also cover `a` = 12 with `tc` = 5, two sides with a median to either kind of side, and rounded values of genuine triangles of each type as `Zadny`.

@@ -99,7 +99,9 @@
     DveStranyObvod, // sides Z[0], Z[1] and the perimeter
     DveStranyUhel, // sides Z[0], Z[1] and the angle Z[2] between them
     StranaUhelObvod, // side Z[0], the angle Z[1] opposite it and the perimeter
-    Odvesny, // right: two of leg a (a or hb), leg b (b or ha), hypotenuse (c or 2R)
+    DveStranyTeznice, // sides Z[0], Z[1] and the median Z[2], to either of them or to the third
+    TriTeznice, // ta, tb, tc
+    Odvesny, // right: two of leg a (a or hb), leg b (b or ha), hypotenuse (c, 2R or 2tc)
     Prumetny, // right: ca and cb
     PreponaObsah, // right: the hypotenuse Z[0] and the area or hc (Z[1])
     ObvodPolomer, // right: O and r
@@ -182,6 +184,17 @@
             return TVolba { TPravidlo::ObvodPrepona, { I(Ob), prepona, -1 } };
         if (prepona >= 0 && Z.Ma(Rm))
             return TVolba { TPravidlo::PreponaPolomer, { prepona, I(Rm), -1 } };
+        // The median to the hypotenuse is half of it: it stands in where neither c nor R is known.
+        if (prepona < 0 && Z.Ma(tc)) {
+            if (strany[0] >= 0 || strany[1] >= 0)
+                return TVolba { TPravidlo::Odvesny, { strany[0], strany[1], I(tc) } };
+            if (const int obsah = Prvni(Z, { Pl, hc }); obsah >= 0)
+                return TVolba { TPravidlo::PreponaObsah, { I(tc), obsah, -1 } };
+            if (Z.Ma(Ob))
+                return TVolba { TPravidlo::ObvodPrepona, { I(Ob), I(tc), -1 } };
+            if (Z.Ma(Rm))
+                return TVolba { TPravidlo::PreponaPolomer, { I(tc), I(Rm), -1 } };
+        }
         return std::nullopt;
     }
     case trtRovnoramenny: {
@@ -221,6 +234,14 @@
         if (Z.Ma(x) && Z.Ma(u) && Z.Ma(Ob))
             return TVolba { TPravidlo::StranaUhelObvod, { I(x), I(u), I(Ob) } };
     }
+    // Any median fixes the third side beside two known ones.
+    const int teznice = Prvni(Z, { ta, tb, tc });
+    for (const auto &[x, y] : { std::pair { a, b }, std::pair { a, c }, std::pair { b, c } }) {
+        if (Z.Ma(x) && Z.Ma(y) && teznice >= 0)
+            return TVolba { TPravidlo::DveStranyTeznice, { I(x), I(y), teznice } };
+    }
+    if (Z.Ma(ta) && Z.Ma(tb) && Z.Ma(tc))
+        return TVolba { TPravidlo::TriTeznice, { I(ta), I(tb), I(tc) } };
     return std::nullopt;
 }
 
@@ -255,6 +276,42 @@
     const double meritko = delka == I(Pl) ? std::sqrt(pomer) : pomer;
     return TStrany { (*jednotkovy)[I(a)] * meritko, (*jednotkovy)[I(b)] * meritko,
         (*jednotkovy)[I(c)] * meritko };
+}
+
+// The sides a, b, c from two of them and one median: 4t² = 2v² + 2w² − u² for the median t to
+// the side u. A third side that does not exist comes out as 0.
+TStrany StranyZTeznice(const TZname &Z, const TVolba &Volba)
+{
+    const int prvni = Volba.Z[0] - I(a), druha = Volba.Z[1] - I(a), treti = 3 - prvni - druha;
+    const int pulena = Volba.Z[2] - I(ta); // the side the median goes to
+    const double t = Z.Hodnota[Volba.Z[2]];
+    TStrany strany {};
+    strany[prvni] = Z.Hodnota[Volba.Z[0]];
+    strany[druha] = Z.Hodnota[Volba.Z[1]];
+    double ctverec = 0;
+    if (pulena == treti) {
+        ctverec = 2 * strany[prvni] * strany[prvni] + 2 * strany[druha] * strany[druha] - 4 * t * t;
+    } else {
+        const double u = strany[pulena], v = strany[pulena == prvni ? druha : prvni];
+        ctverec = (4 * t * t + u * u) / 2 - v * v;
+    }
+    strany[treti] = std::sqrt(std::max(0.0, ctverec));
+    return strany;
+}
+
+// The sides a, b, c from the medians to them: a = 2/3 · √(2tb² + 2tc² − ta²).
+TStrany StranyZTeznic(double Ta, double Tb, double Tc)
+{
+    const auto strana = [](double u, double v, double w) {
+        return 2 * std::sqrt(std::max(0.0, 2 * v * v + 2 * w * w - u * u)) / 3;
+    };
+    return { strana(Ta, Tb, Tc), strana(Tb, Ta, Tc), strana(Tc, Ta, Tb) };
+}
+
+// The hypotenuse the value v gives: c as it is, R and the median tc doubled.
+double DelkaPrepony(const TZname &Z, int v)
+{
+    return v == I(Rv) || v == I(tc) ? 2 * Z.Hodnota[v] : Z.Hodnota[v];
 }
 
 // The legs x ≥ y of a right triangle from their sum and the hypotenuse.
@@ -299,17 +356,23 @@
         const int strana = Volba.Z[0] - I(a);
         return strana == 0 ? TStrany { x, y, z } : strana == 1 ? TStrany { y, x, z } : TStrany { y, z, x };
     }
+    case TPravidlo::DveStranyTeznice:
+        return StranyZTeznice(Z, Volba);
+    case TPravidlo::TriTeznice:
+        return StranyZTeznic(h(0), h(1), h(2));
     case TPravidlo::Odvesny: {
-        // Leg a is a or hb, leg b is b or ha, the hypotenuse c or 2R.
+        // Leg a is a or hb, leg b is b or ha, the hypotenuse c, 2R or 2tc.
         const auto delka = [&Z, &Volba](int Role) {
             const int v = Volba.Z[Role];
-            return v < 0 ? -1.0 : v == I(Rv) ? 2 * Z.Hodnota[v] : Z.Hodnota[v];
+            return v < 0 ? -1.0 : Role == 2 ? DelkaPrepony(Z, v) : Z.Hodnota[v];
         };
         const double x = delka(0), y = delka(1), z = delka(2);
         if (x >= 0 && y >= 0)
             return TStrany { x, y, std::hypot(x, y) };
         const double odvesna = x >= 0 ? x : y;
-        Podminky.append({ odvesna, z, TRozpor::Odvesna, maska });
+        // The words of Odvesna speak of c and 2R: with the median the values are named instead.
+        const TRozpor rozpor = Volba.Z[2] == I(tc) ? TRozpor::Hodnoty : TRozpor::Odvesna;
+        Podminky.append({ odvesna, z, rozpor, maska });
         const double druha = std::sqrt(std::max(0.0, z * z - odvesna * odvesna));
         return x >= 0 ? TStrany { x, druha, z } : TStrany { druha, y, z };
     }
@@ -318,7 +381,7 @@
         return TStrany { std::sqrt(prepona * h(0)), std::sqrt(prepona * h(1)), prepona };
     }
     case TPravidlo::PreponaObsah: {
-        const double prepona = Volba.Z[0] == I(Rv) ? 2 * h(0) : h(0);
+        const double prepona = DelkaPrepony(Z, Volba.Z[0]);
         // a · b = 2S = c · hc
         const double soucin = Volba.Z[1] == I(Pl) ? 2 * h(1) : prepona * h(1);
         return OdvesnySouctem(std::sqrt(prepona * prepona + 2 * soucin), prepona, maska, Podminky);
@@ -329,11 +392,11 @@
         return OdvesnySouctem(h(0) / 2 + h(1), prepona, maska, Podminky);
     }
     case TPravidlo::ObvodPrepona: {
-        const double prepona = Volba.Z[1] == I(Rv) ? 2 * h(1) : h(1);
+        const double prepona = DelkaPrepony(Z, Volba.Z[1]);
         return OdvesnySouctem(h(0) - prepona, prepona, maska, Podminky);
     }
     case TPravidlo::PreponaPolomer: {
-        const double prepona = Volba.Z[0] == I(Rv) ? 2 * h(0) : h(0);
+        const double prepona = DelkaPrepony(Z, Volba.Z[0]);
         return OdvesnySouctem(prepona + 2 * h(1), prepona, maska, Podminky);
     }
     case TPravidlo::RamenoZakladna:
@@ -419,6 +482,29 @@
     pridat(Pl, 12 * Odm3 * f[Pl], Ob, f[Ob] * f[Ob], TRozpor::Hodnoty);
     pridat(Rm, 3 * Odm3 * f[Rm] * f[Rm], Pl, f[Pl], TRozpor::Hodnoty);
     pridat(Pl, f[Pl], Rv, 3 * Odm3 / 4 * f[Rv] * f[Rv], TRozpor::Hodnoty);
+    // A median is no shorter than the height from its vertex, and shorter than 2R and than half
+    // the perimeter.
+    for (const auto &[vyska, teznice] :
+        { std::pair { ha, ta }, std::pair { hb, tb }, std::pair { hc, tc } }) {
+        pridat(vyska, f[vyska], teznice, f[teznice], TRozpor::Hodnoty);
+        pridat(teznice, f[teznice], Rv, 2 * f[Rv], TRozpor::Hodnoty);
+        pridat(teznice, 2 * f[teznice], Ob, f[Ob], TRozpor::Hodnoty);
+    }
+    const auto pridatTri = [&](V x, V y, V z, double Mensi, double Vetsi) {
+        if (f.Ma(x) && f.Ma(y) && f.Ma(z))
+            Podminky.append({ Mensi, Vetsi, TRozpor::Hodnoty,
+                Bit(p.Zdroj[I(x)]) | Bit(p.Zdroj[I(y)]) | Bit(p.Zdroj[I(z)]) });
+    };
+    // Twice a median lies between the difference and the sum of the sides from its vertex.
+    for (const auto &[teznice, x, y] :
+        { std::tuple { ta, b, c }, std::tuple { tb, a, c }, std::tuple { tc, a, b } }) {
+        pridatTri(teznice, x, y, 2 * f[teznice], f[x] + f[y]);
+        pridatTri(teznice, x, y, std::fabs(f[x] - f[y]), 2 * f[teznice]);
+    }
+    // The medians are themselves the sides of a triangle.
+    for (const auto &[x, y, z] :
+        { std::tuple { ta, tb, tc }, std::tuple { tb, ta, tc }, std::tuple { tc, ta, tb } })
+        pridatTri(x, y, z, f[x], f[y] + f[z]);
 }
 
 // The two sides (0 a, 1 b, 2 c) a rule finds as the roots of one equation, not telling which is
